The tests for picked files leave several documented promises of PickedFiles unchecked. Nothing covers the read and write size limits, a picked path that is not a regular file, or a write through a symbolic link. The mode cases cannot tell "keep only the owner's bits" from "always 0600", and the check for leftovers reports a count without saying which file is extra. Please cover these promises. Also cover a pick entered in an unusual spelling, and a pick that is used again after a failed write. A regression in any of these would reach users' own files.

PickedFiles promises more in its header than these tests hold it to. The header names a maximum size for reads and another for writes, says that only a regular file is read, says that a write through a symbolic link goes to the file the link names, and says that a secret write keeps only the owner's bits of the old mode. I want each of those sentences to have a check that fails when the behaviour drifts, because these calls act on files that the user chose.

The clearest weakness in the present lines is the table of modes. Its secret cases start from no file, from 0600 and from 0660, and all three expect 0600. An implementation that sets 0600 for every secret passes, and so does one that masks the old mode down to the owner's bits. The header describes the second behaviour, and the comment above the table, "A secret ends as 0600 even over a 0660 file", does not tell the two apart.

A file with mode 0755 separates them. Masking 0755 to the owner's bits gives 0700, while a fixed private mode gives 0600. The present table has no such starting mode, so it accepts either result. With a `script-secret` case that expects 0700, only the documented rule passes. I add 0644 with a secret as well, since that is the ordinary readable file that has to lose its group and other bits, and it ends as 0600.

The cases that are not secret have a similar gap. The old modes there are 0600 and 0644, and neither is changed by the umask of 022 that the test sets. A replacement file created with the old mode but never given an explicit chmod would therefore still look right. Starting from 0660 changes that: creation under 022 would give 0640, and keeping the mode gives 0660. A 0755 file that is not secret must stay 0755, which pins the execute bits too.

The check for leftovers at the end of that test counts the entries other than `sub` and compares the count with 6. A larger table would need a new number there and in the comment that explains it, and a failure would print only two numbers. I prefer to compare the set of names in the directory with the set that the loop has built. If a temporary file stays behind, the failure then shows its name. This is also stricter, since a missing file and a stray one cannot cancel out. I put the directory listing into a fixture helper, `names_in`, because the link test needs the same comparison.

For spellings, the checks around `relative.csv` sit in a test whose `allowed` lambda asks about writing. What I add is the other direction: the pick itself arrives as `//other/../sub/./in.csv` under the test directory, and the question uses the plain path. The header says that paths are compared in normalised form, so this must match. I then pick the same file for reading in a third spelling and expect both uses to hold. Before that second pick, reading must still be refused, otherwise the final check would prove little.

The size limits come from `kMaxFileRead` and `kMaxFileWrite`, and I use those constants instead of repeating their values. If a maintainer moves a limit, the tests should move with it and still check the boundary. The header calls both numbers the most that is allowed, so a file of exactly that size passes and one byte more fails. Testing both sides matters, because a check written with the wrong comparison is off by exactly one byte.

For the read side I grow a small file with `fs::resize_file`, which avoids building 16 MiB of content by hand. The new part reads as zero bytes, and a zero byte is valid UTF-8, so decoding replaces nothing and the returned text has the same length as the file. At 16777216 bytes the read succeeds with that many bytes, and at 16777217 it is refused. I then shrink the file to one byte and read it once more, so that the refusal is shown to depend on the current size and not to stick to the pick.

For the write side the test needs a real buffer of 64 MiB plus one byte. I build it once and pass a `std::string_view` of its first `kMaxFileWrite` bytes for the write that must succeed, so there is no second copy in the test. After that I write "old" and try the whole buffer. The call must fail and the file must still hold "old", which is the header's promise that the old content survives a failed write. For the large file I compare only the size, because a failed comparison of the contents would print megabytes.

For files that are not regular I use a directory and `/dev/null`. The second is the more telling one: it opens without trouble and gives no bytes, so an implementation that never looks at the file type would return an empty text and call it a success. I first assert that the path is allowed, so a failure to read cannot be mistaken for a missing pick. I leave out a FIFO, since a mistake there could make the test hang in `open` instead of failing. I also write to the directory and check that the file inside it is untouched.

For links I want both a relative and an absolute target. A relative target such as `sub/real.csv` has to be resolved from the directory that holds the link, and a program that resolved it from the working directory would go elsewhere. The test owns the link and its directory, so the header's condition about the protected-links rule should be met on an ordinary system. After each write the link must still be a link with the same target, and the target must hold the new bytes.

The mode matters through a link as well. I set the target to 0640, and a plain write through the relative link has to leave 0640, because the replaced file is the target and not the link. A secret write through the absolute link has to leave 0600. At the end, the names in both directories must be just the links, `sub` and `real.csv`, so a temporary file left beside either the link or its target would show.

The test with the missing directory stops once the read has failed as well. `write` and `read_text` are const members and the pick map is not mutable, so a failure cannot use up the pick, and the user should be able to try again without another dialog. I pin that by checking that the failed calls did not make the directory, then creating it and repeating the write and the read, which must now give "x".

I keep the expectations to what the header states. For the refusals by size and by file type I check only that the call fails, since the header gives no wording for those errors and a guessed text would be brittle. I also leave aside reading through a link and writing through a link whose target does not exist, because the header is not explicit enough about either. The program itself needs no change, and `<set>` is the only further header that the tests require.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 namespace dovra::shell {
@@ -41,6 +42,13 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     // Drops the file type bits and keeps the rest, so a regular file with rw-r--r-- gives 0644.
     return st.st_mode & 07777;
+  }
+
+  // Compared as a whole set, so that a stray temporary file shows up under its own name.
+  static std::set<std::string> names_in(const fs::path& d) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+    return names;
   }
 
   // Picked for both uses by page 1, the page of every call below unless a
@@ -79,6 +87,15 @@
   // Never becomes allowed, whatever the working directory.
   picked_.allow("relative.csv", FileUse::Write, kPage);
   EXPECT_FALSE(allowed("relative.csv"));
+
+  // The pick itself may come in an odd spelling, and picks of one file in two spellings add up.
+  const std::string plain = d + "/sub/in.csv";
+  picked_.allow(d + "//other/../sub/./in.csv", FileUse::Write, kPage);
+  EXPECT_TRUE(allowed(plain));
+  EXPECT_FALSE(picked_.allowed(plain, FileUse::Read, kPage));
+  picked_.allow(d + "/sub//in.csv", FileUse::Read, kPage);
+  EXPECT_TRUE(picked_.allowed(plain, FileUse::Read, kPage));
+  EXPECT_TRUE(allowed(plain));
 }
 
 TEST_F(PickedFilesTest, APickServesItsDialogsUseForThePageThatAskedUntilThePageGoes) {
@@ -127,12 +144,17 @@
     bool secret;
     unsigned mode;
   };
-  // A secret ends as 0600 even over a 0660 file; otherwise an old file keeps its mode and a new
-  // one gets 0644.
+  std::set<std::string> expected{"sub"};
+  // A secret keeps only the owner's bits of an old file, so 0660 ends as 0600 but 0755 as 0700;
+  // otherwise an old file keeps its whole mode, even the bits that the umask would take from a new
+  // one. A new file gets 0600 when secret, else 0644.
   for (const Case& c :
        {Case{"new", -1, false, 0644}, Case{"new-secret", -1, true, 0600},
         Case{"private", 0600, false, 0600}, Case{"private-secret", 0600, true, 0600},
-        Case{"shared", 0644, false, 0644}, Case{"group", 0660, true, 0600}}) {
+        Case{"shared", 0644, false, 0644}, Case{"shared-secret", 0644, true, 0600},
+        Case{"group", 0660, true, 0600}, Case{"group-kept", 0660, false, 0660},
+        Case{"script", 0755, false, 0755}, Case{"script-secret", 0755, true, 0700}}) {
+    expected.insert(c.name);
     fs::path p = dir_ / c.name;
     if (c.existing >= 0) {
       std::ofstream(p) << "old";
@@ -147,11 +169,7 @@
   }
   umask(mask);
   // Nothing is left beside the files.
-  std::size_t entries = 0;
-  // Adds one for each entry except `sub`; the six cases leave six files, so a leftover temporary
-  // file would make seven.
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "sub";
-  EXPECT_EQ(entries, 6u);
+  EXPECT_EQ(names_in(dir_), expected);
 }
 
 TEST_F(PickedFilesTest, RefusesUnchosenFilesWithoutTouchingThem) {
@@ -187,6 +205,80 @@
   EXPECT_EQ(*read(p), "");
 }
 
+TEST_F(PickedFilesTest, FilesAtTheSizeLimitPassAndOneByteMoreIsRefused) {
+  fs::path in = dir_ / "in.sql";
+  pick(in);
+  std::ofstream(in) << "x";
+  // The file grows by zero bytes, which are valid UTF-8, so the text is as long as the file.
+  fs::resize_file(in, kMaxFileRead);
+  auto full = read(in);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->size(), kMaxFileRead);
+  fs::resize_file(in, kMaxFileRead + 1);
+  EXPECT_FALSE(read(in).ok());
+  // The refusal goes by the size at the time of the read and does not stick to the pick.
+  fs::resize_file(in, 1);
+  EXPECT_EQ(*read(in), "x");
+
+  fs::path out = dir_ / "out.csv";
+  pick(out);
+  const std::string bytes(kMaxFileWrite + 1, 'x');
+  ASSERT_TRUE(write(out, std::string_view(bytes).substr(0, kMaxFileWrite)).ok());
+  // Only the size is compared: a mismatch of the contents would print all of them.
+  EXPECT_EQ(fs::file_size(out), kMaxFileWrite);
+  ASSERT_TRUE(write(out, "old").ok());
+  EXPECT_FALSE(write(out, bytes).ok());
+  EXPECT_EQ(slurp(out), "old");
+}
+
+TEST_F(PickedFilesTest, PickedPathsThatAreNotRegularFilesFail) {
+  fs::path sub = dir_ / "sub";
+  std::ofstream(sub / "kept.txt") << "kept";
+  pick(sub);
+  // The pick is in place, so the calls below fail for what the path is.
+  ASSERT_TRUE(picked_.allowed(sub.string(), FileUse::Read, kPage));
+  EXPECT_FALSE(read(sub).ok());
+  EXPECT_FALSE(write(sub, "x").ok());
+  EXPECT_EQ(slurp(sub / "kept.txt"), "kept");
+
+  // Opens well and gives no bytes, so without a look at its type it would pass for an empty file.
+  const std::string device = "/dev/null";
+  picked_.allow(device, FileUse::Read, kPage);
+  ASSERT_TRUE(picked_.allowed(device, FileUse::Read, kPage));
+  EXPECT_FALSE(read(device).ok());
+}
+
+TEST_F(PickedFilesTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  fs::path target = dir_ / "sub" / "real.csv";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // Counts from the directory of the link, not from the working directory.
+  fs::path near = dir_ / "near.csv";
+  fs::create_symlink("sub/real.csv", near);
+  fs::path far = dir_ / "far.csv";
+  fs::create_symlink(target, far);
+  pick(near);
+  pick(far);
+
+  auto w = write(near, "through near");
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(slurp(target), "through near");
+  // The mode kept is that of the target.
+  EXPECT_EQ(mode_of(target), 0640u);
+  w = write(far, "through far", true);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(slurp(target), "through far");
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  ASSERT_TRUE(fs::is_symlink(near));
+  EXPECT_EQ(fs::read_symlink(near).string(), "sub/real.csv");
+  ASSERT_TRUE(fs::is_symlink(far));
+  EXPECT_EQ(fs::read_symlink(far).string(), target.string());
+  // Nothing is left beside the links or beside the target.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"far.csv", "near.csv", "sub"}));
+  EXPECT_EQ(names_in(dir_ / "sub"), (std::set<std::string>{"real.csv"}));
+}
+
 TEST_F(PickedFilesTest, AChosenPathThatCannotBeWrittenFailsWithTheSystemText) {
   fs::path p = dir_ / "missing-dir" / "x.txt";
   // The pick itself does not need the directory to exist; the error must come from the write.
@@ -196,6 +288,11 @@
   EXPECT_NE(w.error().find("No such file or directory"), std::string::npos) << w.error();
   auto r = read(p);
   ASSERT_FALSE(r.ok());
+  // The failures neither make the directory nor use up the pick: once it is there, both calls work.
+  EXPECT_FALSE(fs::exists(p.parent_path()));
+  fs::create_directory(p.parent_path());
+  ASSERT_TRUE(write(p, "x").ok());
+  EXPECT_EQ(*read(p), "x");
 }
 
 }  // namespace
